When an X-Y axes drawing check fails because an expected segment is missing, or because the number of segments is wrong, the output gives only a false condition or two bare counts. It does not show what was drawn, so a tick that is too short, in the wrong colour, one pixel off or absent looks the same every time. These failures should name the segment that was looked for, or the count that was expected, and show the relevant drawn segments with readable ends and colours. What the tests accept must stay the same.

The drawing tests turn recorded canvas calls into `Segment` values and then ask two sorts of question: was this exact segment drawn, and how many segments are there at a point or in total. Both answers currently lose the information a reader needs when they are wrong. `contient` returns a plain `bool`, and the count checks compare `size()` with a number or test `empty()`.

Take the shifted-start check on X, which requires nothing to leave (180, 900). If a red tick from (180, 900) to (180, 910) appeared there, the present assertion would report that `depuis(s, {180, 900}).empty()` is false and stop there. With the new lines the message reads "1 segments instead of 0", followed by `(180, 900)-(180, 910) rgb(255, 0, 0)`. That tells the reader at once that a full-length red tick was drawn, rather than a grid line.

A missing segment is the worse case, because `contient` matches start, end and colour together. Suppose the check wants (260, 900) to (260, 910) in `clRed`, and the drawing holds (260, 900) to (260, 905) in `clRed`. Today the result is false, with at most the loop value streamed after it. The same false would come from a wrong pen colour, from a position rounded the other way, or from a tick that is never drawn. Those are four different faults, and telling them apart today means adding prints and running again.

I make `contient` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a caller can still stream its own value afterwards. The call sites I can check here already wrap it in `EXPECT_TRUE`, and the function sits among local test helpers, so the change of return type should not disturb anything else. The condition for success is the same comparison of `de`, `a` and `couleur`.

On failure I do not want to dump every segment. A logarithmic axis draws ticks and grid lines at many positions, and the useful ones would drown. Listing only the segments that start exactly at the wanted point would be short, but it would come out empty in the rounding case, which is precisely where help is needed. So I list the segments whose start is within 3 pixels of the wanted one, measured with `manhattanLength`. An exact start has distance 0 and is therefore included. The message also gives the size of the whole list, so an empty neighbourhood in a full drawing can be told from a drawing with no segments at all.

The limit of 3 is a compromise. It has to cover a rounding error of a pixel or so in a position, yet stay below the gap between neighbouring ticks, or the list would mix several ticks. It only affects the text of a failure and never its outcome, so a poor choice would cost readability and nothing else.

For printing I give `Segment` a `PrintTo` function, which gtest finds by argument-dependent lookup since the structure belongs to this test code. `::testing::PrintToString` then handles a single segment and a `std::vector<Segment>` alike, so no separate list formatter is needed. I considered a `PrintTo` for `QPoint` as well, but that type belongs to Qt. Specialising its output in one test source could clash with other tests in the same program, so I write the coordinates inside the segment's own printer instead.

Colours deserve the same care. A `CouleurGdi` is an integer, so a mismatch involving `rgb(100, 100, 100)` is reported as 6579300, which nobody recognises. The printer uses `rouge`, `vert` and `bleu` from the colour header and writes the three components in the notation the tests already use. `Couleur` and `CouleurGdi` are both `quint32`, so no conversion is involved.

The counts go through one small helper, `au_nombre_de`, which takes the list and the expected number. It covers the expected 0 as well as 2, 4 and 1, so a separate helper for emptiness would be redundant. Streaming the list after each `EXPECT_EQ` would also work, but the checks that call `depuis` inside the assertion would have to call it twice or introduce a local variable. The fatal checks stay fatal: the one on `fin` must still stop the test before `fin[1]` and `fin[3]` are read. The two colour comparisons after it keep their `EXPECT_EQ` and gain the list, since the order of the lines at that point is what they verify.

In the bisector test, the three comparisons on `s[0]` become one call to `contient` after the check that exactly one segment exists. With a single segment in the list, finding one with the start (500, 900), the end (900, 633) and the grid colour is the same requirement as before. It also avoids comparing two `QPoint` values directly, for which gtest probably has no readable form. The second half, where the axes share no range, still requires zero segments and now lists any that turn up.

A report that appears only on failure can quietly go wrong, so I pin it with a test on a hand-made list. It holds a short red tick at 260, a navy line at 261 and a red tick at 340. Looking for the long tick at 260 must fail, name the wanted segment, say that 2 of 3 segments are close, and show the first two but not the one at 340. The existing short tick must still be found.

The same test checks that a count of 3 is accepted and that expecting 0 gives "3 segments instead of 0". I look for fragments of the messages rather than the whole text, because the braces and spacing around a printed container belong to gtest and may differ between its versions. The coordinates and colours come from our own printer, so those fragments are safe to require exactly.

@@ -490,6 +490,14 @@
     CouleurGdi couleur;
 };
 
+// Written as "(260, 900)-(260, 910) rgb(255, 0, 0)", so that a failed check shows ends and colours
+// as the tests write them. gtest uses it for lists of segments too.
+void PrintTo(const Segment& s, std::ostream* os)
+{
+    *os << '(' << s.de.x() << ", " << s.de.y() << ")-(" << s.a.x() << ", " << s.a.y() << ") rgb("
+        << rouge(s.couleur) << ", " << vert(s.couleur) << ", " << bleu(s.couleur) << ')';
+}
+
 // The colour is that of the pen recorded with the call itself, so later changes of pen do not
 // affect it.
 std::vector<Segment> segments(const CanvasEnregistreur& c)
@@ -511,11 +519,52 @@
     return r;
 }
 
-bool contient(const std::vector<Segment>& s, QPoint de, QPoint a, CouleurGdi couleur)
+// A failure lists the segments that start at the point or close to it: a wrong length, a wrong
+// colour, a position rounded the other way and a line never drawn can then be told apart.
+::testing::AssertionResult contient(const std::vector<Segment>& s, QPoint de, QPoint a, CouleurGdi couleur)
 {
     for (const Segment& x : s)
-        if (x.de == de && x.a == a && x.couleur == couleur) return true;
-    return false;
+        if (x.de == de && x.a == a && x.couleur == couleur) return ::testing::AssertionSuccess();
+    constexpr int ecart = 3; // pixels, less than the gap between two ticks
+    std::vector<Segment> voisins;
+    for (const Segment& x : s)
+        if ((x.de - de).manhattanLength() <= ecart) voisins.push_back(x);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(Segment{de, a, couleur}) << " not drawn; " << voisins.size() << " of "
+           << s.size() << " segments start within " << ecart
+           << " pixels of it: " << ::testing::PrintToString(voisins);
+}
+
+// Exactly n segments; a failure lists those there are.
+::testing::AssertionResult au_nombre_de(const std::vector<Segment>& s, size_t n)
+{
+    if (s.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.size() << " segments instead of " << n << ": " << ::testing::PrintToString(s);
+}
+
+// The reports themselves, which the drawing tests show only when they fail. Pieces are looked for
+// and not the whole text, since the layout of a list is gtest's.
+TEST(SegmentsXY, CompteRenduDesEchecs)
+{
+    const std::vector<Segment> s{{{260, 900}, {260, 905}, clRed},
+                                 {{261, 900}, {261, 100}, clNavy},
+                                 {{340, 900}, {340, 910}, clRed}};
+    EXPECT_TRUE(contient(s, {260, 900}, {260, 905}, clRed));
+    // The tick is too short and a line lies one pixel aside: both are listed, the tick at 340 is not.
+    const auto absent = contient(s, {260, 900}, {260, 910}, clRed);
+    EXPECT_FALSE(absent);
+    const QString vu = QString::fromUtf8(absent.message());
+    for (const char* attendu : {"(260, 900)-(260, 910) rgb(255, 0, 0) not drawn", "2 of 3 segments",
+                                "(260, 900)-(260, 905) rgb(255, 0, 0)", "(261, 900)-(261, 100) rgb(0, 0, 128)"})
+        EXPECT_TRUE(vu.contains(QString::fromUtf8(attendu))) << attendu << " / " << absent.message();
+    EXPECT_FALSE(vu.contains(QStringLiteral("340"))) << absent.message();
+
+    EXPECT_TRUE(au_nombre_de(s, 3));
+    const auto trop = au_nombre_de(s, 0);
+    EXPECT_FALSE(trop);
+    EXPECT_TRUE(QString::fromUtf8(trop.message()).contains(QStringLiteral("3 segments instead of 0")))
+        << trop.message();
 }
 
 class DessinAxes : public AxesXY {
@@ -548,8 +597,8 @@
         EXPECT_TRUE(contient(s, {px, 900}, {px, bout}, clRed)) << v;
         EXPECT_TRUE(contient(s, {px, 900}, {px, 100}, options.couleur_grille)) << v;
     }
-    EXPECT_EQ(depuis(s, {900, 900}, options.couleur_grille).size(),
-              2u); // right frame edge, and the grid at 100
+    // The right frame edge, and the grid at 100.
+    EXPECT_TRUE(au_nombre_de(depuis(s, {900, 900}, options.couleur_grille), 2));
     // The two ends are written first, then the labels of the long ticks in increasing order. 100
     // is both an end and a long tick, so it appears twice.
     EXPECT_EQ(canvas.textes(), QStringList({QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("20"),
@@ -571,7 +620,7 @@
     // position 180, which is 10, must stay bare.
     for (int v = 5; v < 100; v += 10)
         EXPECT_TRUE(contient(s, {100 + v * 8, 900}, {100 + v * 8, 910}, clRed)) << v;
-    EXPECT_TRUE(depuis(s, {180, 900}).empty()); // nothing at 10
+    EXPECT_TRUE(au_nombre_de(depuis(s, {180, 900}), 0)); // nothing at 10
 }
 
 TEST_F(DessinAxes, PetitePoliceSansChiffres)
@@ -632,9 +681,9 @@
     }
     // At 1000 the decade's grey line, then the end in the grid colour over it.
     const auto fin = depuis(s, {900, 900});
-    ASSERT_EQ(fin.size(), 4u);
-    EXPECT_EQ(fin[1].couleur, rgb(100, 100, 100));
-    EXPECT_EQ(fin[3].couleur, options.couleur_grille);
+    ASSERT_TRUE(au_nombre_de(fin, 4));
+    EXPECT_EQ(fin[1].couleur, rgb(100, 100, 100)) << ::testing::PrintToString(fin);
+    EXPECT_EQ(fin[3].couleur, options.couleur_grille) << ::testing::PrintToString(fin);
     // 800 and 900 fall within 30 thousandths of the end: no label there.
     QStringList attendus{QStringLiteral("1")};
     // 700 lands at 859, 41 from the end, and keeps its label, while 800 at 874 and 900 at 888 lose
@@ -671,7 +720,7 @@
     // 0.6 is the first tick: log10(1.2) / 2 of 800 = 31.7.
     const auto s = segments(canvas);
     EXPECT_TRUE(contient(s, {132, 900}, {132, 905}, clRed));
-    EXPECT_TRUE(depuis(s, {100, 900}, clRed).empty()); // no tick on the minimum itself
+    EXPECT_TRUE(au_nombre_de(depuis(s, {100, 900}, clRed), 0)); // no tick on the minimum itself
 }
 
 TEST_F(DessinAxes, YLog)
@@ -740,16 +789,14 @@
     bissectrice(canvas, echelle, options, cadre_xy);
     // From (5, 5) to (10, 10): 15 units of Y over 800.
     const auto s = segments(canvas);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].de, QPoint(500, 900));
-    EXPECT_EQ(s[0].a, QPoint(900, 633));
-    EXPECT_EQ(s[0].couleur, options.couleur_grille);
+    ASSERT_TRUE(au_nombre_de(s, 1));
+    EXPECT_TRUE(contient(s, {500, 900}, {900, 633}, options.couleur_grille));
 
     // Axes that share no range: no line outside the frame.
     canvas.vider();
     cadre("0 10 1 0 1", "20 30 1 0 1");
     bissectrice(canvas, echelle, options, cadre_xy);
-    EXPECT_TRUE(segments(canvas).empty());
+    EXPECT_TRUE(au_nombre_de(segments(canvas), 0));
 }
 
 TEST_F(AxesXY, TextePlace)
